Names that boil down to no meaningful words are handled badly when proposing bindings. A templet attribute called "1" or "New" can be proposed for unrelated fields, and a field named "1" has its descriptive id ignored. Such an attribute should only be offered, never applied, and only where the field carries the same text. Such a field should be judged by its id too, including when deciding whether it stays unbound.

Both problems come from an empty word list. Numbers, filler words and qualifiers are dropped before names are compared, so a field name such as "1", or an attribute name such as "1" or "New", ends up with no core words. The code then compares that empty list as if it were ordinary content. An empty list is trivially a subset of any other list, so "says nothing" is read as "agrees with everything".

In `SourcesOf` this silences the id. For a field with name "1" and id "email", `nameCore` is empty and `idCore` holds "email". `Subset(nameCore, idCore)` is therefore true, the condition fails, and the id is never added, although the comment says an id counts when it says something else. With my change, `repeatsName` requires a non-empty `nameCore`, so this id is added at its usual weight of 0.7. I keep that weight, because an id is still weaker evidence than a real name. An empty `idCore` still adds nothing, and when both lists have words the decision is the same as today.

On the attribute side, `Match` gives a reduced but positive score to words that contain the other's, and any field's words contain an empty list. An attribute called "1" therefore probably scores well against a field labelled "Company", and can be applied to it or compete as `second` with the right attribute. I could skip such attributes altogether, but then a field labelled "New" would not even be offered the attribute "New". Instead, `ConfidenceAsWritten` compares the words from `PlainWords`, which drops nothing, with each text of the field. Equal words give `kApplyThreshold - 0.05`, which is 0.70 and so below the 0.75 needed to apply; anything else gives 0. With the attribute "1", a field labelled "Company" whose other texts are empty now yields 0, while a field labelled "1" yields 0.70 and leaves the choice to the user. I don't want a higher value, because a bare number or qualifier is too thin a reason to fill a field automatically.

An attribute name made only of punctuation, or an empty one, has no words even in `PlainWords`. Without a guard it would equal every missing label or title, so the function returns 0 before looking at the field. I also considered making `Subset` itself reject an empty first list. That would cover both cases in one spot, but it would hide the rule inside a general set helper and would not provide the as-written offer.

Callers notice one more effect. `NeverBound` and `IsValidationCode` probably read the same sources, so a field named "1" whose id speaks of a captcha or a search should now be recognised there as well, which is what the form-learning code needs. Tests should pin down the id "email" behind the name "1", the attribute "1" against the labels "Company" and "1", and an attribute name without any letters or digits. A field whose id merely repeats a real name should keep its present confidence.

@@ -82,10 +82,12 @@
     add(f.placeholder, TextKind::Prose, 0.9);
     add(f.title, TextKind::Prose, 0.8);
     // An id mostly repeats the name, or the name with a prefix; it counts only when it says
-    // something else.
+    // something else. A name without words of its own ("1") leaves nothing to repeat.
     const std::vector<std::string> nameCore = CoreWords(WordsOf(f.name, TextKind::Identifier));
     const std::vector<std::string> idCore = CoreWords(WordsOf(f.id, TextKind::Identifier));
-    if (!Subset(nameCore, idCore) && !Subset(idCore, nameCore))
+    const bool repeatsName =
+        !nameCore.empty() && (Subset(nameCore, idCore) || Subset(idCore, nameCore));
+    if (!idCore.empty() && !repeatsName)
         add(f.id, TextKind::Identifier, 0.7);
     return sources;
 }
@@ -107,6 +109,23 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string &w) {
         return !Contains(b, w) && !IsNeutral(w) && !IsMeaningWord(w);
     });
+}
+
+// The confidence of an attribute whose name has no core words, only numbers, fillers or
+// qualifiers ("1", "New"). Such a name does not say what a field holds, so it is never
+// applied: it is offered to the user where a text of the field has the same words as
+// written, and fits no other field.
+double ConfidenceAsWritten(const FieldFacts &f, const std::string &attribute) {
+    const std::vector<std::string> written = PlainWords(attribute);
+    // A name of punctuation alone would equal every text the field lacks.
+    if (written.empty())
+        return 0;
+    for (const std::string *text :
+         {&f.label, &f.ariaLabel, &f.name, &f.placeholder, &f.title, &f.id}) {
+        if (PlainWords(*text) == written)
+            return kApplyThreshold - 0.05;
+    }
+    return 0;
 }
 
 // How well one source names the attribute: 1 the same words, less for words that contain
@@ -291,7 +310,9 @@
         const TypeHint hint = HintOf(f);
         double best = 0, second = 0;
         for (std::size_t i = 0; i < attrs.size(); ++i) {
-            const double c = Confidence(f, sources, hint, attrs[i]);
+            // Without core words there is nothing to weigh against the field's sources.
+            const double c = attrs[i].core.empty() ? ConfidenceAsWritten(f, attributes[i])
+                                                   : Confidence(f, sources, hint, attrs[i]);
             if (c > best) {
                 second = best;
                 best = c;
